In HOItemsContainer, fill and refresh_row each spell out by hand how to find the row that shows an entry. fill folds a flag over the slots. refresh_row copies the lines of list_ beforehand, then walks positions with a manually advanced index, although each slot already records its entry. The actual question, which row shows this entry, is hard to see, and the index and break are easy to upset in later work. Please make both lookups read as plain searches by entry, and drop the copy. Rows must keep the same order, texts, animation and layout as today.

Both fill and refresh_row need to know where in a line a given entry is shown, and each answers it differently. fill sets has_row to false and folds a comparison of slot.entry over the whole line. refresh_row doesn't look at slot.entry at all: it saves list_.lines() as before, lets the list refresh itself, and then compares before[l][s] with entry. The same question has two hand-written answers, and neither says plainly that it is a search.

The version in refresh_row is the more awkward one. Its for loop has an empty increment, so the body has to advance s itself, once in the branch that skips a slot and once at the bottom. The erase branch leaves with break instead, because the positions in before no longer match the slots after an erase, and a comment has to explain that. All this bookkeeping supports finding one row, and it surrounds the few statements that do the real work.

The copy in before is only needed because the loop searches the list's lines rather than the slots. A slot carries its own entry, and list_.refresh_row changes the list, not the slots. When the loop starts, the slot of the fading row therefore still holds the old entry id, which is exactly the value being looked for. Searching the slots gives the same position without keeping a second nested vector.

I want one small lookup that takes a line and an entry and returns an iterator to the matching slot, or the line's end. std::find_if expresses that directly, with <algorithm> as the only new include. An iterator suits both places: fill only compares it with end(), while refresh_row needs something it can erase through and turn into a position. Slot is a public nested struct of HOItemsContainer, so the lookup can be a file-local function in an unnamed namespace and the class declaration stays as it is.

I considered std::any_of in fill and std::find over before in refresh_row. That would tidy the syntax, but it would keep the copy and leave two separate lookups. I also considered a lookup that returns an index, but then refresh_row would have to convert it back into an iterator for erase, and a missing row would need a special value. Returning a pointer has a similar drawback, since erase wants an iterator.

Dropping before relies on the slots and the list's lines agreeing position by position until the refresh. The present code already relies on this, because it uses s both for before[l][s] and for line[s]. With that agreement, line.size() before any erase equals the old before[l].size(), so comparing now.size() with line.size() makes the same decision. Reading the replacement from now still goes by position, which I get by subtracting line.begin() from the iterator.

Take a line that shows {4, 7, 9} with 7 as the entry to refresh. Today, if the list now has {4, 9}, the loop passes position 0, matches before at position 1, sees 2 less than 3, erases slot 1 and breaks. With the lookup, the iterator lands on the slot whose entry is 7, the sizes are again 2 and 3, and the same slot is erased. If the list has {4, 12, 9} instead, both forms read now[1], so slot 1 takes entry 12 with its name and text.

A few cases deserve care. When copies of 7 remain, now still has 7 at position 1, so the slot is assigned its own entry again and only gets its new count through set_row_text. When a line does not show the entry, the lookup returns end() and the outer loop moves on, just as the old inner loop would run through without a match. After the erase the iterator is invalid, so that branch must continue with the next line and not touch the slot again.

One difference in form is that the old loop keeps scanning after a replacement, while a search stops at the first match. This matters only if a line shows the same entry twice. fill makes a row only when the line has no slot for that entry, and the list probably never puts one entry in two places, so the first match is the only one. I would state that assumption beside the lookup so that nobody has to work it out again.

For fill, the result is equally direct: a line whose slots show 0 and 1 and whose list line is {0, 1, 2} gets one new row, for entry 2, under either form. Tests should pin this down by calling fill twice and checking that the number of slots does not grow. For refresh_row they should cover a row that keeps its entry with a lower count, a middle row replaced in place, and a middle row dropped while its neighbours keep their order.

@@ -19,12 +19,24 @@
 #include "kx/render_system/TrueTypeFont.h"
 #include "kx/user_interface/TrueTypeTextControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
 namespace cells_game {
 
 using mathematics::Vector2f;
+
+namespace {
+
+// The slot of the line that shows the entry, or the line's end when there is none. A line shows an
+// entry at most once, so the first match is the only one.
+std::vector<HOItemsContainer::Slot>::iterator find_slot(std::vector<HOItemsContainer::Slot>& line, int32_t entry) {
+    return std::find_if(line.begin(), line.end(),
+                        [entry](const HOItemsContainer::Slot& slot) { return slot.entry == entry; });
+}
+
+} // namespace
 
 HOItemsContainer::HOItemsContainer(user_interface::UserInterfaceContext* context)
     : BaseControl("HO Items Container", context), lines_(HOItemList::kLines) {}
@@ -63,9 +75,7 @@
         for (int32_t entry : list_.lines()[line]) {
             // Entries that already have a slot keep it, so calling fill again adds only the
             // missing rows.
-            bool has_row = false;
-            for (const Slot& slot : lines_[line]) has_row = has_row || slot.entry == entry;
-            if (!has_row) make_row(entry, line);
+            if (find_slot(lines_[line], entry) == lines_[line].end()) make_row(entry, line);
         }
     }
     layout(kLayoutSeconds);
@@ -143,34 +153,27 @@
 void HOItemsContainer::refresh_row(int32_t entry) {
     // The row list mirrors the rules' lines: a slot either keeps its entry,
     // takes the next waiting one in the same place, or is dropped.
-    const std::vector<std::vector<int32_t>> before = list_.lines();
     list_items(list_.refresh_row(entry));
     for (size_t l = 0; l < lines_.size(); ++l) {
         std::vector<Slot>& line = lines_[l];
         const std::vector<int32_t>& now = list_.lines()[l];
-        for (size_t s = 0; s < line.size();) {
-            if (before[l][s] != entry) {
-                ++s;
-                continue;
-            }
-            // A shorter line means nothing took the place. With 7 leaving {4, 7, 9}, a new line
-            // {4, 9} erases slot 1, while {4, 12, 9} lets slot 1 show 12. After an erase the old
-            // positions no longer match the slots, hence the break.
-            if (now.size() < before[l].size()) {
-                line.erase(line.begin() + static_cast<std::ptrdiff_t>(s));
-                break;
-            }
-            Slot& slot = line[s];
-            slot.entry = now[s];
-            slot.text->set_name(list_.entries()[static_cast<size_t>(slot.entry)].name);
-            set_row_text(slot);
-            if (slot.row->animation_instance) {
-                // The old callback belongs to the removal just finished and must not stay on for
-                // the forward play.
-                slot.row->animation_instance->end_callback = nullptr;
-                play_forward(*slot.row->animation_instance);
-            }
-            ++s;
+        // The slot still holds the old entry here, whatever the list now has in its place.
+        const auto slot = find_slot(line, entry);
+        if (slot == line.end()) continue;
+        // A shorter line means nothing took the place. With 7 leaving {4, 7, 9}, a new line {4, 9}
+        // erases slot 1, while {4, 12, 9} lets slot 1 show 12.
+        if (now.size() < line.size()) {
+            line.erase(slot);
+            continue;
+        }
+        slot->entry = now[static_cast<size_t>(slot - line.begin())];
+        slot->text->set_name(list_.entries()[static_cast<size_t>(slot->entry)].name);
+        set_row_text(*slot);
+        if (slot->row->animation_instance) {
+            // The old callback belongs to the removal just finished and must not stay on for the
+            // forward play.
+            slot->row->animation_instance->end_callback = nullptr;
+            play_forward(*slot->row->animation_instance);
         }
     }
     layout(kLayoutSeconds);
